Taking over the player's car currently mixes two jobs in TakeTheWheel: working out which road the car is on and setting up its driver. Separate the choice of road so that each part can be read on its own. The bot must behave exactly as before.

TakeTheWheel finds the car by kPlayerCarName and returns if there is none. It then runs a search over every RoadBuilder that Scenes::FindComponents returns, and only after that disables the PlayerCarDriver and chooses between the human model and the bot. The search keeps its own state in best, bestDistance and at, and all of it sits in the same scope as the driver setup. A reader who wants to know how the driver is configured has to get through the distance loop first, although the setup needs nothing from it except the chosen road.

The search depends on one input, the car's position, and gives one result, a RoadBuilder pointer. That makes it a natural function of its own, NearestRoad, which takes a Vec3. I put it in an unnamed namespace instead of making it a private member, because it touches no AutoPilot state and the class declaration can then stay as it is. I also considered splitting out the human and bot branches, but both write driving_ and read several settings, so that split would separate less cleanly. The loop itself stays as it is, and TakeTheWheel keeps the name best for the result, so the setup code after it needs no change.

The early exits must keep their order. The car is still looked up first, so a scene without one returns before any road is examined. With a car but no active road, the loop body never runs, best is still nullptr, and NearestRoad returns that. TakeTheWheel then returns before it disables the PlayerCarDriver, as it does today, so the player's own driver is left alone.

For example, take a car whose distance to the centre line is 40 m for one road and 3 m for another. The present code ends the loop with best pointing at the second road, and NearestRoad returns that same road for the same position. A test through AutoPilot should pin down this case with two roads, and also the case with no road, where driving() must remain false and the PlayerCarDriver must stay enabled.

@@ -32,13 +32,12 @@
   AnswerResultPanels();
 }
 
-void AutoPilot::TakeTheWheel() {
-  SceneObject* car = Scenes::Find(kPlayerCarName);
-  if (!car) return;
-  // The stage's own road is the active one nearest the car.
+namespace {
+
+// The active road whose centre line passes nearest a world point; null when the scene has none.
+RoadBuilder* NearestRoad(Vec3 at) {
   RoadBuilder* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  Vec3 at = car->transform().position();
   for (RoadBuilder* road : Scenes::FindComponents<RoadBuilder>()) {
     float along = road->DistanceAlong(at, -1, 1e9f);
     float d = Distance(road->PointAt(along), at);
@@ -47,6 +46,16 @@
       best = road;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void AutoPilot::TakeTheWheel() {
+  SceneObject* car = Scenes::Find(kPlayerCarName);
+  if (!car) return;
+  // The stage's own road is the active one nearest the car.
+  RoadBuilder* best = NearestRoad(car->transform().position());
   if (!best) return;
   if (PlayerCarDriver* player = car->GetComponent<PlayerCarDriver>()) player->SetEnabled(false);
   if (human) {
